The carnival's signs don't look like one set. SPLASH! hangs above the water-gun target with no board of its own, STRONGMAN has a bare board, and EXIT has a single row of bulbs along the top. Each board and its letters are also positioned separately, so moving one leaves the other behind.

Give these three signs a proper board with a painted trim and bulbs all the way round, alternating warm and red, and let each sign be described in one place. Object names, texts, letter colours, sizes and positions must stay as they are. TICKETS, painted on its booth, is not affected.

The letters of a sign and the board behind them are built in two stages that know nothing of each other. The boards are merged geometry: the exit beam is a box next to the arch's posts, and the striker's board is a box at the end of `GameBoards`. The letters are separate objects that `BuildGrounds` creates through `Sign`, with positions typed in again as literals. Nothing connects the beam at z 19.6 with the EXIT letters at z 19.45 except that somebody once did the subtraction.

The water-gun sign shows what that leads to. Its target board is centred at y 1.9 and is 2.2 high, so it ends at y 3.0. The SPLASH! letters stand at y 3.3, above that top edge, and the sign code gives them no board. The word therefore floats in front of whatever is behind the stand.

The dressing is uneven too. The exit gate has seventeen bulbs in one row along the top of its beam, and the striker's board has neither trim nor bulbs. I want all three to read as signs of the same carnival, which means one routine that dresses a board and one description per sign that feeds it.

So I put the three signs in a small constant table, `kSigns`. An entry holds the object name, the text, the area whose batch takes the geometry, the board's centre and size, the gap to the letters, both colours and the character size. The baked part reads the board from the entry, and `BuildGrounds` reads the letters from the same entry. Moving a sign then means changing one centre.

The alternative was to add another box for SPLASH! in `GameBoards` and copy the bulb loop twice. That would be shorter, but it would leave three more sets of literals to keep in step with the letters. The carnival's layout header would also be a natural home for such a table, but this need is met entirely inside this file, and the literals already live here.

The letters must not move, because other code or tests probably look these objects up by name and may check where they stand. I therefore derive their position from the board as the centre's z, minus half the depth, minus the gap, and I keep a gap per sign instead of a common one. For EXIT that is 19.6 - 0.1 - 0.05 = 19.45. For SPLASH! it is 19.55 - 0.05 - 0.05 = 19.45, and for STRONGMAN 8.6 - 0.05 - 0.02 = 8.53. These match the present literals up to float rounding.

The trim goes round the outside of the board. A trim laid over the face would take 0.08 from every edge, and on the striker's board, which is only 0.5 high, that could run into the letters. Outside, the exit and striker faces keep their full present size. The trim starts at the board's back plane and stands 0.03 out from the front, so its front never shares a plane with the board and cannot flicker against it. The upright pieces are only as tall as the board, because the top and bottom pieces already cover the corners.

The new SPLASH! board needs a size that respects the target below it. I choose 2.2 by 0.44, centred at y 3.3. The board then spans y 3.08 to 3.52, and with the trim it spans 3.00 to 3.60, so its lower edge rests exactly on top of the target board. Its front is at z 19.5, level with the target's, and it takes the target's blue so the two look like one piece.

For the bulbs I walk the middle line of the trim from corner to corner. Each side is divided into a rounded number of equal gaps of about 0.2, and a side places its starting corner but leaves its far corner to the next side. That way no corner gets two bulbs. Opposite sides have the same length and so the same count, which makes the total even, and the alternation of warm and red closes without two equal neighbours where the ring meets itself.

With the exit sign as an example, the present loop places seventeen red bulbs from x -1.7 to 1.7 at y 5.45, a step of 0.2125. Under the new code the middle line is 3.68 by 0.88, which gives 18 gaps along each long side and 4 along each short one. That makes 44 bulbs, 22 warm and 22 red, with steps of about 0.204 and 0.22. The same arithmetic gives the SPLASH! board 28 bulbs, where today it has none, and the striker's board 20.

The bulbs stay baked geometry in the glow materials and no new lights are created, so the lighting of the yard does not change and `WaterGun_Lamp` keeps its place. One cost needs checking. If the east or middle room has no warm or red glow geometry yet, its bulbs add one drawn object per missing pair of area and material. The bulb strings and lamp posts probably use those materials there already. The extra spheres are small, at six segments each.

Some surrounding code has to follow. The posts of the exit arch stay in `TicketBoothAndExit`, but the beam across them now comes from the table, and the comment has to say so. `GameBoards` loses the striker's board and is left with only the target, so I rename it `WaterGunTarget`. `Geometry` then calls `SignBoards` after it. All the new parts are written in world coordinates, which relies on the frame being back at its default, and the target code resets its frame when it finishes.

I leave the TICKETS sign out of the table. Its letters are placed relative to the booth, which serves as their board, so it would need an entry with no board and a position known only at run time. Leaving it alone also keeps the creation order: the ticket sign and its lamp come first, then EXIT, SPLASH! and STRONGMAN in table order, then the water-gun lamp.

A test should pin down that `Exit_Sign`, `WaterGun_Sign` and `Striker_Sign` exist with their present texts, colours and character sizes, and that their positions match today's within a small tolerance. For the geometry, it is worth checking that the paint mesh of the east room has vertices between y 3.08 and 3.52 around x 16 at z 19.5, directly behind the SPLASH! letters. Warm and red bulb counts of 22 each for the exit board would guard the walk round the corners.

@@ -3,7 +3,9 @@
  * and props. Geometry() walks the layout tables and adds each piece to one StaticBatch under an
  * area and a material; the baked result is kept for the whole run. BuildGrounds() places that
  * result under the given root on each call, then adds the lights and text signs as objects of
- * their own. Hash() supplies the variation from position alone. Code that sets a builder's frame
+ * their own. A sign on a board of its own is one entry in kSigns: Geometry() takes the board, its
+ * trim and its bulbs from it, and BuildGrounds() the letters. Hash() supplies the variation from
+ * position alone. Code that sets a builder's frame
  * puts the default back afterwards, because later pieces for the same area and material are
  * written in world coordinates.
  */
@@ -35,6 +37,60 @@
 using platform::Vec3;
 
 constexpr Color kWeathered{0.22f, 0.17f, 0.12f};
+
+// The trim round a sign's board. It runs outside the board, so the letters keep the whole face,
+// and stands a little out from it.
+constexpr Color kTrimPaint{0.8f, 0.6f, 0.25f};
+constexpr float kTrimWidth = 0.08f;
+constexpr float kTrimProud = 0.03f;
+// The bulbs on the trim; the spacing is stretched a little to fit each side.
+constexpr float kSignBulbSpacing = 0.2f;
+constexpr float kSignBulbRadius = 0.05f;
+
+// A sign on a board of its own, facing -z. The board is merged with the rest of the grounds and the
+// letters are an object; both are placed from here, so they move together.
+struct SignSpec {
+  const char* name;  // the object that holds the letters
+  const char* text;
+  const char* area;   // whose batches take the board and the bulbs
+  Vec3 center, size;  // the board, without its trim
+  float gap;          // from the board's face to the letters
+  Color board, letters;
+  float characterSize;
+};
+
+// The ticket booth's sign is not here: it is painted on the booth, which has no separate board.
+constexpr SignSpec kSigns[] = {
+    // The beam across the posts of the exit gate's arch.
+    {"Exit_Sign",
+     "EXIT",
+     "ExitHall",
+     {0, 5.0f, 19.6f},
+     {3.6f, 0.8f, 0.2f},
+     0.05f,
+     {0.15f, 0.05f, 0.05f},
+     {1, 0.3f, 0.25f},
+     0.35f},
+    // Its trim rests on the top of the target's board, which is at 3.0.
+    {"WaterGun_Sign",
+     "SPLASH!",
+     "EastRoom",
+     {16, 3.3f, 19.55f},
+     {2.2f, 0.44f, 0.1f},
+     0.05f,
+     {0.2f, 0.25f, 0.5f},
+     {0.5f, 0.85f, 1},
+     0.14f},
+    {"Striker_Sign",
+     "STRONGMAN",
+     "MiddleRoom",
+     {3, 4.55f, 8.6f},
+     {1.4f, 0.5f, 0.1f},
+     0.02f,
+     {0.55f, 0.1f, 0.1f},
+     {1, 0.85f, 0.35f},
+     0.09f},
+};
 
 // Null means the name is not in the table. AreaAt()'s "Outside" is such a name, and Fence() relies
 // on the null to tell an outer face from a room's.
@@ -205,6 +261,56 @@
   return t;
 }
 
+// Where a sign's letters stand: in the middle of the board, its gap in front of the face.
+Vec3 LettersAt(const SignSpec& s) {
+  return s.center - Vec3{0, 0, s.size.z * 0.5f + s.gap};
+}
+
+// Four strips round the board, from its back plane to a little in front of its face.
+void SignTrim(MeshBuilder& b, const SignSpec& s) {
+  const Vec3 mid = s.center - Vec3{0, 0, kTrimProud * 0.5f};
+  const float depth = s.size.z + kTrimProud;
+  for (float side : {-1.0f, 1.0f}) {
+    // The level strips cover the corners, so the upright ones are only as tall as the board.
+    b.Box(mid + Vec3{0, side * (s.size.y + kTrimWidth) * 0.5f, 0},
+          {s.size.x + 2 * kTrimWidth, kTrimWidth, depth}, kTrimPaint);
+    b.Box(mid + Vec3{side * (s.size.x + kTrimWidth) * 0.5f, 0, 0}, {kTrimWidth, s.size.y, depth},
+          kTrimPaint);
+  }
+}
+
+// Bulbs along the middle of the trim, warm and red in turn.
+void SignBulbs(StaticBatch& batch, const SignSpec& s) {
+  MeshBuilder& warm = batch.At(s.area, Materials().glowWarm);
+  MeshBuilder& red = batch.At(s.area, Materials().glowRed);
+  const Vec3 face = s.center - Vec3{0, 0, s.size.z * 0.5f + kTrimProud};
+  const float halfX = (s.size.x + kTrimWidth) * 0.5f, halfY = (s.size.y + kTrimWidth) * 0.5f;
+  const Vec3 corners[] = {
+      {-halfX, -halfY, 0}, {halfX, -halfY, 0}, {halfX, halfY, 0}, {-halfX, halfY, 0}};
+  int n = 0;
+  for (int c = 0; c < 4; ++c) {
+    const Vec3 from = corners[c];
+    const Vec3 run = corners[(c + 1) % 4] - from;
+    const int gaps = std::max(1, int(std::round(run.Magnitude() / kSignBulbSpacing)));
+    // The far corner is left to the next side. Opposite sides hold the same number, so the total
+    // is even and the two colours still alternate where the ring closes.
+    for (int i = 0; i < gaps; ++i) {
+      MeshBuilder& b = n++ % 2 ? red : warm;
+      b.Sphere(face + from + run * (float(i) / float(gaps)), kSignBulbRadius, 6, {1, 1, 1});
+    }
+  }
+}
+
+// The merged part of every sign in kSigns.
+void SignBoards(StaticBatch& batch) {
+  for (const SignSpec& s : kSigns) {
+    MeshBuilder& b = batch.At(s.area, Materials().paint);
+    b.Box(s.center, s.size, s.board);
+    SignTrim(b, s);
+    SignBulbs(batch, s);
+  }
+}
+
 void TicketBoothAndExit(StaticBatch& batch) {
   const Vec3 at = TicketBooth();
   // Local +z is the booth's front, so after the half turn the window at z = 0.8 stands at world z
@@ -223,19 +329,14 @@
   g.Box({0, 1.5f, 0.8f}, {1.1f, 0.9f, 0.03f}, {0.9f, 0.7f, 0.45f});  // the lit window
   g.SetFrame({});
 
-  // The exit gate's arch above the fence, and its sign.
+  // The posts of the exit gate's arch. The beam across them is the board of the exit sign, in
+  // kSigns.
   MeshBuilder& arch = batch.At("ExitHall", Materials().paint);
   for (float x : {-1.6f, 1.6f}) arch.Box({x, 2.6f, 19.6f}, {0.3f, 5.2f, 0.3f}, {0.55f, 0.1f, 0.1f});
-  arch.Box({0, 5.0f, 19.6f}, {3.6f, 0.8f, 0.2f}, {0.15f, 0.05f, 0.05f});
-  MeshBuilder& bulbs = batch.At("ExitHall", Materials().glowRed);
-  // Seventeen bulbs, both ends included, from x = -1.7 to 1.7. At 5.45 they rest on the arch's
-  // beam, whose top is at 5.4.
-  for (int i = 0; i <= 16; ++i)
-    bulbs.Sphere({-1.7f + 3.4f * float(i) / 16, 5.45f, 19.5f}, 0.06f, 6, {1, 1, 1});
-}
-
-// The water-gun game's target on the fence behind its stand, and the striker's sign board.
-void GameBoards(StaticBatch& batch) {
+}
+
+// The water-gun game's target on the fence behind its stand.
+void WaterGunTarget(StaticBatch& batch) {
   MeshBuilder& p = batch.At("EastRoom", Materials().paint);
   const Color red{0.8f, 0.12f, 0.12f}, white{0.92f, 0.9f, 0.85f};
   p.Box({16, 1.9f, 19.55f}, {2.6f, 2.2f, 0.1f}, {0.2f, 0.25f, 0.5f});
@@ -248,8 +349,6 @@
     p.Cylinder({}, 0.9f - 0.22f * float(ring), 0.01f, 24, ring % 2 ? white : red, true);
   }
   p.SetFrame({});
-  MeshBuilder& m = batch.At("MiddleRoom", Materials().paint);
-  m.Box({3, 4.55f, 8.6f}, {1.4f, 0.5f, 0.1f}, {0.55f, 0.1f, 0.1f});
 }
 
 // Everything of the grounds that is merged: it depends on the layouts alone.
@@ -282,7 +381,8 @@
   for (const TentSpec& t : Tents())
     AddTent(batch, "Outside", t.position, t.radius, t.wallHeight, t.peak, t.stripes, t.a, t.b);
   TicketBoothAndExit(batch);
-  GameBoards(batch);
+  WaterGunTarget(batch);
+  SignBoards(batch);
   return batch.Bake();
 }
 
@@ -325,9 +425,9 @@
   Sign(scene, root, "TicketBooth_Sign", "TICKETS", booth + Vec3{0, 2.05f, -0.83f}, 0,
        {1, 0.85f, 0.4f}, 0.16f);
   Lamp(scene, root, "TicketBooth_Lamp", booth + Vec3{0, 1.8f, -1.4f}, {1, 0.8f, 0.5f}, 6, 1.2f);
-  Sign(scene, root, "Exit_Sign", "EXIT", {0, 5.0f, 19.45f}, 0, {1, 0.3f, 0.25f}, 0.35f);
-  Sign(scene, root, "WaterGun_Sign", "SPLASH!", {16, 3.3f, 19.45f}, 0, {0.5f, 0.85f, 1}, 0.14f);
-  Sign(scene, root, "Striker_Sign", "STRONGMAN", {3, 4.55f, 8.53f}, 0, {1, 0.85f, 0.35f}, 0.09f);
+  // The letters of the signs whose boards are in the baked geometry.
+  for (const SignSpec& s : kSigns)
+    Sign(scene, root, s.name, s.text, LettersAt(s), 0, s.letters, s.characterSize);
   Lamp(scene, root, "WaterGun_Lamp", {16, 3.2f, 18.6f}, {0.7f, 0.85f, 1}, 6, 1.0f);
 }
 
